The image factory tests leave gaps. The undistortion test looks only at the output camera, so an image that came back with unchanged pixels would still pass. Nothing checks the result of prepareBitmap, tracking from useful initial guesses, detection around an existing point, or that the two images of a stereo pair keep their own pixels and cameras. A distorted camera with undistortion switched off is not covered either. Please cover these cases, and also check the grey image's height and its epipolar support. Existing checks must keep their strictness, and the program itself stays as it is.

The weakest place is the undistortion test. It creates a distorted camera, passes a textured picture through the factory, and then asks only about the camera of the result: no distortion coefficients, focal length 100, and a different object from the input camera. The pixels are never read. A factory that replaced the camera but copied the picture unchanged would satisfy all three checks, although every later ray computed from that image would be wrong.

To check the pixels I need a picture whose values reveal where each one came from. A texture does not do that without a second implementation of the resampling. A horizontal ramp does: if every pixel holds its own column number, the grey value of an output pixel is the input column it was sampled from. The gradient is one grey level per pixel, so interpolation and rounding cost little, and a tolerance of 1.5 covers both.

The expected column should come from the camera models and not from a distortion formula copied into the test. I take the ray of an output pixel from the result's camera and project that ray with the distorted input camera. The x coordinate of that projection is what the ramp must show. This also holds if the output principal point moves, because the returned camera describes the output pixels, whatever its centre is.

Take output pixel (20, 60) as an example. Assume that the coefficients are the usual radial terms and that the centre stays at (80, 60). The normalised x is then -0.6, the squared radius is 0.36, and the factor is 1 - 0.072 + 0.00648, about 0.934. The source column is therefore about 23.9. A correct image shows about 24 there, while an uncorrected one shows 20 and misses by almost 4. The present checks accept both images; the new one accepts only the first.

The centre pixel (80, 60) cannot tell the two apart, because distortion vanishes there, but it would expose a constant offset. I therefore keep it next to three points further out. I also require that the whole output differs from the ramp by more than 2 somewhere. Without that, a distorted camera that behaved like an ideal one in both directions could make the comparison trivially true.

The opposite setting matters as well. With undistortImages false, a distorted camera should be passed through: the image reports that same camera object and the pixels are an exact copy. Pixels and camera have to change together or not at all, and the two tests now cover both sides. Since both need the same camera, its construction moves into the fixture with the same focal length, centre and coefficients as before.

prepareBitmap is a public entry point of the factory, and it returns the working bitmap together with the camera of that bitmap. I check it with an RGB picture against OpenCV's grey conversion, and with a grey picture against its own pixels. Both results are held before either is compared. If the second call reused the buffer of the first, the colour result would then contain the grey picture's pixels and the check would fail.

In the undistortion test I also compare prepareBitmap's output with the image made from the same ramp. Both should go through the same correction, so the largest difference should be exactly 0. This is a cheap way to catch an image path and a bitmap path that drift apart, and it needs no tolerance because the same input is resampled with the same mapping.

The existing tracking test passes false for useInitialGuesses and starts from the old corner positions, so the guess argument has no effect worth checking there. I want a case in which the guesses carry real information. The second picture is shifted by (15.5, -9.5), and each guess is the corner plus (14.5, -8.5), one pixel short on both axes. For a corner at (50, 60) the tracker starts at (64.5, 51.5) and has to end within 0.1 of (65.5, 50.5).

I do not claim that tracking without guesses fails for that shift. A pyramid may well bridge it, and that depends on the configured window and level count, so such a check would pin a setting and not a contract. The corners come from the helper that stays at least 30 pixels inside the border, so the shifted points remain inside a 160x120 image: x reaches at most about 145.5 and y goes down to about 20.5.

Both tracking tests need the same count of points with status 1 within 0.1 pixel of the expected place, so I move that loop into the fixture with the shift as arguments. For the present test the arguments are 2.5 and -1.5. Subtracting -1.5 is the same as the + 1.5 written there now, so the condition is unchanged, and the requirement of more than 80 percent stays in the test itself.

Detection is currently called with an empty list of existing points, so the mask is not exercised. I first detect freely, take the first corner as occupied, and detect again with a mask radius of 20. Choosing a corner that was really found keeps the test from being empty: a detector that ignored the list would probably return the same corner at distance 0. I require a distance above 15 and not 20, because drawing the mask and refining a corner may each shift things slightly.

For stereo, the depth test passes the same picture and the same camera twice, so swapped images would go unnoticed. The factory prepares the secondary image first, which makes a mix-up of the two a realistic mistake. The new case uses two different textures and two cameras with focal lengths 100 and 110. It then expects exact pixels and the right camera object on each side. With default parameters I expect no resampling, just as in the grey copy test.

Two small checks complete the grey image test. It pins width 160 but says nothing about the height, so a value taken from the wrong dimension would pass; height must be 120. An ordinary camera image must also allow the epipolar check between cameras, unlike pre-tracked ones, and the threshold passed does not matter. Beyond that, the opening comment has to mention the wider coverage, and that prepared bitmaps are read directly without a cast.

@@ -1,8 +1,9 @@
 /*
- * Runs the image factory on small synthetic pictures and checks conversion to grey, refused input,
- * the limited buffer pool, undistortion, feature tracking and stereo depth. Tests change the
- * fixture's parameters or camera first, then call make, and create images from the factory
- * afterwards. Pixel results are read by casting the image to its CPU type.
+ * Runs the image factory on small synthetic pictures and checks conversion to grey, prepared
+ * bitmaps, refused input, the limited buffer pool, undistortion, feature detection and tracking,
+ * stereo pairs and stereo depth. Tests change the fixture's parameters or camera first, then call
+ * make, and create images from the factory afterwards. Pixel results are read by casting the image
+ * to its CPU type, or directly from a prepared bitmap.
  */
 #include "frame_fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 using tracker::Image;
 
@@ -41,6 +44,23 @@
     // The cast is to a reference, so an image of another kind throws std::bad_cast rather than
     // giving a null pointer.
     static const cv::Mat &matOf(Image &image) { return dynamic_cast<tracker::CpuImage &>(image).getMat(); }
+
+    static std::shared_ptr<const tracker::Camera> distortedCamera() {
+        tracker::Camera::Parameters distorted = test::pinholeParameters(100.0, 80.0, 60.0);
+        distorted.distortionCoefficients = {-0.2, 0.05, 0.0};
+        return tracker::Camera::create(distorted, 160, 120);
+    }
+
+    // Counts the points with status 1 that moved by (dx, dy) to within 0.1 pixel on both axes.
+    static int countTracked(const std::vector<Image::Point> &from, const std::vector<Image::Point> &to,
+                            const std::vector<int> &statuses, float dx, float dy) {
+        int good = 0;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if (statuses[i] == 1 && std::abs(to[i].x - from[i].x - dx) < 0.1f &&
+                std::abs(to[i].y - from[i].y - dy) < 0.1f)
+                ++good;
+        return good;
+    }
 };
 
 TEST_F(FactoryFixture, GreyInputIsCopiedIntoAPooledBuffer) {
@@ -50,6 +70,7 @@
     auto image = factory->createImage(*input, camera, 4, transforms);
     EXPECT_EQ(image->cameraIndex, 4);
     EXPECT_EQ(image->width, 160u);
+    EXPECT_EQ(image->height, 120u);
     EXPECT_NE(image->getBitmapPointer(), input.get());
     // The infinity norm is the largest difference of any pixel, so 0 means an exact copy.
     EXPECT_EQ(cv::norm(matOf(*image), pixels, cv::NORM_INF), 0.0);
@@ -57,6 +78,7 @@
     EXPECT_TRUE(image->hasBitmap());
     EXPECT_TRUE(image->isPlainTracking());
     EXPECT_FALSE(image->isPreTracked());
+    EXPECT_TRUE(image->supportsEpipolarCheck(1.0f));
 }
 
 TEST_F(FactoryFixture, RgbAndRgbaOfTheSamePixelsGiveTheSameGrey) {
@@ -71,6 +93,22 @@
     cv::cvtColor(rgb, expected, cv::COLOR_RGB2GRAY);
     EXPECT_EQ(cv::norm(matOf(*fromRgb), expected, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(matOf(*fromRgba), expected, cv::NORM_INF), 0.0);
+}
+
+TEST_F(FactoryFixture, PreparedBitmapsAreGreyAndKeepTheirPixels) {
+    make();
+    cv::Mat rgb(120, 160, CV_8UC3), expected;
+    cv::randu(rgb, 0, 255);
+    cv::cvtColor(rgb, expected, cv::COLOR_RGB2GRAY);
+    const cv::Mat pixels = test::texturedImage(160, 120, 3);
+    // Both results are held before either is compared, so a buffer handed out twice would show.
+    const auto colour = factory->prepareBitmap(*test::bitmapOf(rgb), camera, 0, transforms);
+    const auto grey = factory->prepareBitmap(*test::bitmapOf(pixels), camera, 0, transforms);
+    EXPECT_NE(colour.first, grey.first);
+    EXPECT_EQ(cv::norm(colour.first->getMat(), expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(grey.first->getMat(), pixels, cv::NORM_INF), 0.0);
+    EXPECT_EQ(colour.second, camera);
+    EXPECT_EQ(grey.second, camera);
 }
 
 TEST_F(FactoryFixture, RejectedInputsLeaveTheFactoryUsable) {
@@ -105,15 +143,38 @@
     // Set before make so that the factory is created with undistortion on. The result carries a
     // new camera without distortion coefficients but with the focal length still 100.
     parameters.tracker.undistortImages = true;
-    tracker::Camera::Parameters distorted = test::pinholeParameters(100.0, 80.0, 60.0);
-    distorted.distortionCoefficients = {-0.2, 0.05, 0.0};
-    camera = tracker::Camera::create(distorted, 160, 120);
-    make();
-    auto result = image(test::texturedImage(160, 120, 2));
+    camera = distortedCamera();
+    make();
+    // Every pixel holds its own column, so an output pixel tells which input column it came from.
+    cv::Mat ramp(120, 160, CV_8U);
+    for (int x = 0; x < ramp.cols; ++x) ramp.col(x).setTo(x);
+    auto result = image(ramp);
     const tracker::Camera::Parameters output = result->getCamera()->parameters();
     EXPECT_TRUE(output.distortionCoefficients.empty());
     EXPECT_DOUBLE_EQ(output.focalLengthX, 100.0);
     EXPECT_NE(result->getCamera(), camera);
+    EXPECT_GT(cv::norm(matOf(*result), ramp, cv::NORM_INF), 2.0);
+    // The ray of an output pixel, projected with the distorted camera, gives the input position.
+    // The tolerance leaves room for interpolation and rounding.
+    for (const cv::Point &pixel : {cv::Point(20, 60), cv::Point(80, 60), cv::Point(140, 30), cv::Point(40, 100)}) {
+        Eigen::Vector3d ray;
+        Eigen::Vector2d source;
+        ASSERT_TRUE(result->getCamera()->pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), ray));
+        ASSERT_TRUE(camera->rayToPixel(ray, source));
+        EXPECT_NEAR(matOf(*result).at<std::uint8_t>(pixel), source.x(), 1.5);
+    }
+    const auto prepared = factory->prepareBitmap(*test::bitmapOf(ramp), camera, 0, transforms);
+    EXPECT_EQ(cv::norm(prepared.first->getMat(), matOf(*result), cv::NORM_INF), 0.0);
+}
+
+TEST_F(FactoryFixture, DistortedCamerasAreKeptWhenUndistortionIsOff) {
+    parameters.tracker.undistortImages = false;
+    camera = distortedCamera();
+    make();
+    const cv::Mat pixels = test::texturedImage(160, 120, 2);
+    auto result = image(pixels);
+    EXPECT_EQ(result->getCamera(), camera);
+    EXPECT_EQ(cv::norm(matOf(*result), pixels, cv::NORM_INF), 0.0);
 }
 
 TEST_F(FactoryFixture, TracksAShiftedImageAndDetectsFeatures) {
@@ -129,16 +190,54 @@
     std::vector<int> statuses;
     second->track(*first, corners, tracked, statuses, false, -1);
     ASSERT_EQ(statuses.size(), corners.size());
-    int good = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        if (statuses[i] == 1 && std::abs(tracked[i].x - corners[i].x - 2.5f) < 0.1f &&
-            std::abs(tracked[i].y - corners[i].y + 1.5f) < 0.1f)
-            ++good;
+    const int good = countTracked(corners, tracked, statuses, 2.5f, -1.5f);
     // More than 80 percent must land within 0.1 pixel on both axes; with 50 corners at least 41
     // have to. Some loss is accepted, for instance near the borders.
     EXPECT_GT(good, int(corners.size()) * 8 / 10);
     EXPECT_TRUE(second->isNewImage(*first));
     EXPECT_FALSE(image(test::denseTexture(160, 120, 7))->isNewImage(*first));
+}
+
+TEST_F(FactoryFixture, TracksALargeShiftFromInitialGuesses) {
+    make();
+    const cv::Mat pixels = test::denseTexture(160, 120, 7);
+    auto first = image(pixels);
+    auto second = image(test::denseTexture(160, 120, 7, 15.5, -9.5));
+    const auto corners = test::cornersWellInside<Image::Point>(pixels, 30);
+    ASSERT_FALSE(corners.empty());
+    // Each guess is one pixel short of the true shift on both axes.
+    std::vector<Image::Point> tracked;
+    for (const Image::Point &corner : corners) tracked.push_back({corner.x + 14.5f, corner.y - 8.5f});
+    std::vector<int> statuses;
+    second->track(*first, corners, tracked, statuses, true, -1);
+    ASSERT_EQ(statuses.size(), corners.size());
+    EXPECT_GT(countTracked(corners, tracked, statuses, 15.5f, -9.5f), int(corners.size()) * 8 / 10);
+}
+
+TEST_F(FactoryFixture, DetectionKeepsAwayFromExistingPoints) {
+    make();
+    auto picture = image(test::denseTexture(160, 120, 7));
+    std::vector<Image::Point> corners, masked;
+    picture->detect({}, 10, corners, nullptr);
+    ASSERT_FALSE(corners.empty());
+    // The occupied point is a corner the detector finds when nothing is masked.
+    const Image::Point taken = corners.front();
+    picture->detect({taken}, 20, masked, nullptr);
+    ASSERT_FALSE(masked.empty());
+    // A little less than the radius, for rounding of the mask and refinement of the corners.
+    for (const Image::Point &corner : masked) EXPECT_GT(std::hypot(corner.x - taken.x, corner.y - taken.y), 15.0f);
+}
+
+TEST_F(FactoryFixture, StereoImagesKeepTheirOwnPixelsAndCameras) {
+    make();
+    const cv::Mat left = test::texturedImage(160, 120, 4), right = test::texturedImage(160, 120, 5);
+    const auto rightCamera = test::pinhole(160, 120, 110.0);
+    auto pair =
+        factory->createStereoImages(*test::bitmapOf(left), *test::bitmapOf(right), camera, rightCamera, transforms);
+    EXPECT_EQ(cv::norm(matOf(*pair.first), left, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(matOf(*pair.second), right, cv::NORM_INF), 0.0);
+    EXPECT_EQ(pair.first->getCamera(), camera);
+    EXPECT_EQ(pair.second->getCamera(), rightCamera);
 }
 
 TEST_F(FactoryFixture, StereoImagesComputeDisparityDepthOnce) {
